When a button click in the device simulator tests is refused unexpectedly, the click passes silently. The failure comes later, from a check that does not give the refusal's text. In the matching and marking test, a wait that runs out ends the test without giving the messages shown by then. Make a failing click report the button's name and the message texts. Refusals that a test expects should still be checked exactly. Make both waits say which pigeon and ring they waited for and which messages were shown, so that the failure output alone shows the reason.

The fixture's click() only sends a left click to the button that find returns, and it ignores what the window shows in response. The program reports a refusal as a message, and messageTexts() returns the texts shown since its last call. A test therefore learns of an unexpected refusal only when it next calls messageTexts(), or when a check on the bench fails because the action never happened. By then nothing connects the failure with the button that was refused.

The last line of the matching and marking test makes this worse. It is EXPECT_TRUE(messageTexts().isEmpty()), so a failure prints only that the value was false where true was expected. The call has also taken the texts by then, so the one sentence that explains the failure is lost. Comparing the list with an empty QStringList checks the same thing, but GoogleTest prints both operands, so the texts appear in the output.

The two waits in that test have a related gap. Each is an ASSERT_TRUE around qWaitFor with a limit of 3000 ms, so a timeout leaves the test before the final message check runs. If the page shows a message that explains why a ring is not matched, nobody sees it. The first wait prints only ringNo, and the second prints nothing of its own. I add a small messageReport() to the fixture and stream it into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not take any messages.

For the clicks, I put the check into click() itself instead of adding a message check after every call. Its second parameter is the list of expected messages, empty by default, so the existing calls that should succeed stay as they are and become stricter. The places that expect a refusal pass its text, which replaces the separate EXPECT_EQ on the following line. A second function for refused clicks would also work, but it would repeat the same body with a different list.

Since messageTexts() returns everything since its last call, a message left over from an earlier step would be blamed on the next button. click() therefore reads the messages once before the click and expects none, with its own failure text, and then reads them again afterwards. The button pointer also needs a check, because find records a failure for a missing control but still returns null, and mouseClick should not receive that. ASSERT_NE works here because click() returns void, although it leaves only click() and not the calling test.

Take a click on btnLayPigeonRing that should succeed but finds no pigeon chosen. At present click() returns without any failure, and the test goes on with whatever the bench held before. With the new version the click fails at once: the output shows a list holding "Choose a member and one of its pigeons first." against an empty list, followed by "shown by the click on btnLayPigeonRing". For the clock number "K 1", btnConnectClock is now given its refusal text as the expected list, so that test still demands exactly this one message.

For the waits, take the first round of the loop, where pigeon is 1 and ringNo is BE-24-0002. If the match does not happen in time, the custom part of the failure text is now just BE-24-0002. The new text says that BE-24-0002 was not matched to the ring with the UID in uid, and then either lists the messages or states that no message was shown. The second case is useful too, because it suggests that the poll never handled the ring, rather than that the page refused it.

No check becomes weaker. A check for no messages at the end of a test now covers only what is shown after the last click, but everything earlier has already been checked by click(). Tests that pass today should therefore still pass, since a test that ends with no messages at all had none at any click either. The refusal tests need no extra case, as they already exercise the path with a non-empty expected list, and the successful clicks exercise the default.

@@ -45,7 +45,27 @@
     {
         return controls.find<T>(name);
     }
-    void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button and checks the messages it brings: none when the action is to be carried
+    // out, exactly the expected ones when it is to be refused. A failure names the button and
+    // prints the messages. Messages from before the click are reported apart, so that the button
+    // is not blamed for them.
+    void click(const char* name, const QStringList& expected = {})
+    {
+        EXPECT_EQ(messageTexts(), QStringList()) << "shown before the click on " << name;
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(messageTexts(), expected) << "shown by the click on " << name;
+    }
+    // The messages shown since they were last read, for the failure text of a wait that ran out.
+    // Reading takes them, so this belongs behind an ASSERT, which ends the test.
+    std::string messageReport()
+    {
+        const QStringList shown = messageTexts();
+        if (shown.isEmpty())
+            return "; no message was shown";
+        return "; messages shown: " + shown.join(QLatin1String(" | ")).toStdString();
+    }
     void choose(const char* comboName, const QString& text) { controls.choose(comboName, text); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     // The bench ring whose UID is on the reader, or null when the reader is empty.
@@ -232,8 +252,7 @@
 
     // With an empty clock number the button refuses with a message.
     find<QComboBox>("cbbClockNo")->setEditText(QString());
-    click("btnClockError");
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Choose or type the clock's number first.")});
+    click("btnClockError", QStringList{QStringLiteral("Choose or type the clock's number first.")});
 }
 
 TEST_F(DeviceSimulator, SetsTheDelayOfEveryCallOverAPort)
@@ -250,11 +269,10 @@
 {
     // A number with a blank in it is refused by the bench, and no clock is added.
     find<QComboBox>("cbbClockNo")->setEditText(QStringLiteral("K 1"));
-    click("btnConnectClock");
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("A clock number is 1 to 9 plain characters without blanks: K 1")});
+    click("btnConnectClock", QStringList{QStringLiteral("A clock number is 1 to 9 plain characters without blanks: K 1")});
     EXPECT_TRUE(script->state().clocks.isEmpty());
-    click("btnLayPigeonRing");  // no pigeon chosen
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Choose a member and one of its pigeons first.")});
+    // No pigeon is chosen.
+    click("btnLayPigeonRing", QStringList{QStringLiteral("Choose a member and one of its pigeons first.")});
 }
 
 // A training round with the window: an eRing matched to a pigeon, then the pigeon marked for a
@@ -289,7 +307,8 @@
         uid = script->state().ringOnReader;
         // Waits until the page's poll has matched the ring, then checks that the stored eRing's
         // first 8 characters equal the bench ring data's.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return eRingOf(ringNo).contains(uid); }, 3000)) << ringNo.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eRingOf(ringNo).contains(uid); }, 3000))
+            << ringNo.toStdString() << " was not matched to ring " << uid.toStdString() << messageReport();
         EXPECT_EQ(eRingOf(ringNo).left(8), ringData(uid).left(8));
         // The ring is taken off so that the next pigeon's ring is a separate read.
         click("btnTakeRing");
@@ -306,10 +325,11 @@
     uid = script->state().ringOnReader;
     EXPECT_TRUE(eRingOf(QStringLiteral("BE-24-0002")).contains(uid));
     EXPECT_EQ(script->state().ringOnReader, uid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(QStringLiteral("select 1 from ZAVR_PigRaceData")).isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(QStringLiteral("select 1 from ZAVR_PigRaceData")).isEmpty(); }, 3000))
+        << "BE-24-0002 was not marked with ring " << uid.toStdString() << messageReport();
     EXPECT_EQ(rows(QStringLiteral("select PRingNo, RandomCode from ZAVR_PigRaceData")),
               QStringList{QStringLiteral("BE-24-0002|") + QString::number(ringData(uid).mid(8, 2).toInt(nullptr, 16))});
-    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 }  // namespace
